The keyboard, mouse and joystick event tests are hard to diagnose when they fail. If the device posts the wrong number of events, the test stops with two counts and does not say which events arrived. Otherwise a mismatch shows bare numbers, and each test has its own expected record and loop. We want these three tests to state expected events in one common form, and a failure to list what was posted with readable event types. The buffer-limit test should also prove that the five items left in the queue are delivered by the next read.

The three event tests all do the same job: they call read_input() and compare posted() with an expected sequence. Each does it with its own means. The keyboard test uses key_event_t rows and five comparisons, the mouse test declares a local expected_t with a type and an index, and the joystick test declares another expected_t with button, hat, axis and value. The rules about which data word matters for which kind of event therefore sit inside the loops, not next to the expectations.

The bigger weakness is the size check. All three tests use ASSERT_EQ on posted().size() before they look at any event. That guards the indexing, but it also means that a wrong count ends the test with only two numbers. A wrong count is the likeliest symptom of a dropped or duplicated event, and it is the case in which I most need to see the sequence.

Take the mouse test, which expects seven events. Suppose a regression turned the wheel item of 360 into three WHEEL_UP events. Nine events would be posted, and the present lines would report 9 against 7 and return. Nothing would say that the surplus consists of wheel events, so I would have to add printing by hand. With the new comparison the same run still fails on the count, but it also lists all nine posted events by type name, and the repeated WHEEL_UP is visible at once.

I want one expected form for all kinds of event. The record that the device posts is inp_event_t, so the natural choice is to hold an inp_event_t as the expectation and say which of its words are compared. expected_event_t does that with a flag for the modifiers and two bit masks, one for data words compared as integers and one for data words compared as floats.

The masks matter because the present tests deliberately do not compare everything. A joystick button is checked through data[2], a hat through data[1] and an axis through the float in data[0], while the joystick index and the axis are checked for all of them. Comparing whole records would be shorter, but it would assert values in words that no present check covers, and I have no grounds to say what the device puts there. I keep exactly the words that are compared today.

Writing masks in the tests would be unpleasant, so small builder functions supply them. expected_key takes the existing key_event_t, which lets the keyboard table stay as it is. The mouse and joystick tests call builders that name the kind of event, so a hat is expected_joy_hat(1, 9000) and no longer a row in which the axis -1 silently selects another field.

Wheel events need a little care. The present mouse loop compares data[0] with 0 for them, because only MOUSE_MOVE is exempt from the index comparison. I keep that check by passing 0 through the same builder as the buttons, and a comment says so. Leaving it out would loosen the test.

Floats also keep their present treatment. The motion event is checked with EXPECT_FLOAT_EQ for 7 and -2, and the axis events for -500 and 65535. I considered turning both sequences into text and comparing the texts, since the test library would then print both lists by itself. That would make the result depend on how many digits are printed, so text serves for diagnosis only and the comparison stays on the fields.

The comparison itself belongs in the input_device class of this file, because posted() is a protected member of the fixture and a free function could not reach it. The comment on that class says that it adds nothing to the fixture, which stops being true, so it has to be reworded. The shared fixture header stays untouched.

Inside the comparison the count becomes an EXPECT_EQ, and the loop runs to the smaller of the two sizes. That keeps the indexing safe without stopping early. The test still fails on a wrong count, and it additionally reports the first position at which the sequences diverge. For the keyboard table this also means that the following cases still run after one with a wrong count. They are independent, because every case calls start(), which makes a new device and clears the posted events.

For the diagnosis I use SCOPED_TRACE, once with the list of posted events and once per position with the expected event. The type numbers 0 to 10 of inp_event_t map to their names, and a value outside that range is printed as a number, so a corrupt type cannot index past the table. MOUSE_MOVE, MOUSE_ABSOLUTE and JOY_AXIS carry floats in their first data words, so those words are printed as floats; otherwise 7.0 would appear as a large integer.

The buffer test has a related gap. It queues 25 presses of item 30, reads once, and checks that the number of posted events equals KEYBOARD_BUFFER_ITEMS, which is 20, and that 5 items are still queued. It never looks at the 20 events and never reads again. Its reason for existing is that the remaining items must not get lost, yet a device that left them in the queue and then mishandled them would pass.

With the common form this is cheap to close. The first read must give 20 KEY_DOWN events with code 30 and the character 'a'. Then I clear posted() and read again, which must give five more of the same events and leave the queue empty. The expected event is no new assumption, because the keyboard table already expects it for item 30 pressed without a shift. The check that 5 items remain between the two reads stays.

What has to hold afterwards is that no comparison has disappeared. For keys these are the type, the modifiers and three data words. For the mouse they are the type with data[0], or the two floats of the motion event. For joysticks they are the type, the joystick index, the axis and the one field that belongs to the kind. The device is not touched, so these tests should pass as before and differ only in what a failure tells the reader, apart from the second read, which is a real addition.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "inpdev_fixture.h"
 #include "plugins/inpdev/key_table.h"
@@ -30,8 +34,103 @@
     int32_t code, extended, character;
 };
 
-// Adds nothing to the fixture; the class only gives these tests a suite name of their own.
-class input_device : public inpdev_fixture_t {};
+// An event and the words of it that a test compares. Words left out are not checked, so the posted
+// event may hold anything there.
+struct expected_event_t {
+    inp_event_t event;
+    bool modifiers;          // compare the modifiers
+    uint32_t words, floats;  // bit i: compare data[i] as a whole number, or as a float
+};
+
+expected_event_t expected_key(const key_event_t &k) {
+    return {{k.type, k.modifiers, {k.code, k.extended, k.character}}, true, 0b00111, 0};
+}
+
+// The index is a button's; a wheel event is expected with 0 in its place.
+expected_event_t expected_mouse(int32_t type, int32_t index) {
+    return {{type, 0, {index}}, false, 0b00001, 0};
+}
+
+expected_event_t expected_motion(float x, float y) {
+    expected_event_t expected = {{inp_event_t::MOUSE_MOVE, 0, {}}, false, 0, 0b00011};
+    expected.event.set_float(0, x);
+    expected.event.set_float(1, y);
+    return expected;
+}
+
+// Every joystick event is compared in data[3], the joystick, and data[4], the axis. The third word
+// is the one that belongs to the kind: data[2] for a button, data[1] for a hat, the float in
+// data[0] for an axis.
+expected_event_t expected_joy_button(int32_t type, int32_t joystick, int32_t button) {
+    return {{type, 0, {0, 0, button, joystick, -1}}, false, 0b11100, 0};
+}
+
+expected_event_t expected_joy_hat(int32_t joystick, int32_t angle) {
+    return {{inp_event_t::JOY_AXIS, 0, {0, angle, 0, joystick, -1}}, false, 0b11010, 0};
+}
+
+expected_event_t expected_joy_axis(int32_t joystick, int32_t axis, float value) {
+    expected_event_t expected = {{inp_event_t::JOY_AXIS, 0, {0, 0, 0, joystick, axis}}, false, 0b11000, 0b00001};
+    expected.event.set_float(0, value);
+    return expected;
+}
+
+// The event as text for failure messages, with the leading data words as floats where its type has
+// floats there.
+std::string describe(const inp_event_t &e) {
+    static const char *const names[] = {"KEY_UP",     "KEY_DOWN",  "BUTTON_UP",  "BUTTON_DOWN",     "MOUSE_ABSOLUTE",
+                                        "MOUSE_MOVE", "WHEEL_UP",  "WHEEL_DOWN", "JOY_BUTTON_DOWN", "JOY_BUTTON_UP",
+                                        "JOY_AXIS"};
+    const int floats = e.type == inp_event_t::MOUSE_ABSOLUTE ? 4
+                       : e.type == inp_event_t::MOUSE_MOVE   ? 2
+                       : e.type == inp_event_t::JOY_AXIS     ? 1
+                                                             : 0;
+    std::ostringstream out;
+    if (e.type >= 0 && size_t(e.type) < std::size(names)) {
+        out << names[e.type];
+    } else {
+        out << "type " << e.type;
+    }
+    out << ", modifiers 0x" << std::hex << e.modifiers << std::dec << ", data";
+    for (int i = 0; i < 5; ++i) {
+        if (i < floats) {
+            out << ' ' << e.get_float(i);
+        } else {
+            out << ' ' << e.data[i];
+        }
+    }
+    return out.str();
+}
+
+// Gives these tests a suite name of their own and one way to compare the posted events.
+class input_device : public inpdev_fixture_t {
+protected:
+    // A wrong count doesn't end the comparison: the events both sides have are still compared, and
+    // a failure lists everything that was posted.
+    static void expect_posted(const std::vector<expected_event_t> &expected, const std::string &what = "") {
+        std::string text = what + " posted:";
+        for (const inp_event_t &e : posted()) text += "\n  " + describe(e);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(posted().size(), expected.size());
+        for (size_t i = 0; i < std::min(posted().size(), expected.size()); ++i) {
+            const inp_event_t &e = posted()[i];
+            const expected_event_t &x = expected[i];
+            SCOPED_TRACE("#" + std::to_string(i) + " expected: " + describe(x.event));
+            EXPECT_EQ(e.type, x.event.type);
+            if (x.modifiers) {
+                EXPECT_EQ(e.modifiers, x.event.modifiers);
+            }
+            for (int word = 0; word < 5; ++word) {
+                if (x.words >> word & 1) {
+                    EXPECT_EQ(e.data[word], x.event.data[word]) << "data[" << word << "]";
+                }
+                if (x.floats >> word & 1) {
+                    EXPECT_FLOAT_EQ(e.get_float(word), x.event.get_float(word)) << "data[" << word << "]";
+                }
+            }
+        }
+    }
+};
 
 TEST_F(input_device, keyboard_items_become_key_events) {
     struct case_t {
@@ -69,16 +168,9 @@
         start();
         for (const input_item_t &item : c.items) input_script().keyboard_items.push_back(item);
         device->read_input();
-        ASSERT_EQ(posted().size(), c.events.size()) << c.what;
-        for (size_t i = 0; i < c.events.size(); ++i) {
-            const inp_event_t &e = posted()[i];
-            const key_event_t &x = c.events[i];
-            EXPECT_EQ(e.type, x.type) << c.what << " #" << i;
-            EXPECT_EQ(e.modifiers, x.modifiers) << c.what << " #" << i;
-            EXPECT_EQ(e.data[0], x.code) << c.what << " #" << i;
-            EXPECT_EQ(e.data[1], x.extended) << c.what << " #" << i;
-            EXPECT_EQ(e.data[2], x.character) << c.what << " #" << i;
-        }
+        std::vector<expected_event_t> expected;
+        for (const key_event_t &k : c.events) expected.push_back(expected_key(k));
+        expect_posted(expected, c.what);
     }
 }
 
@@ -88,8 +180,14 @@
     start();
     for (int i = 0; i < 25; ++i) input_script().keyboard_items.push_back({30, DOWN});
     device->read_input();
-    EXPECT_EQ(posted().size(), KEYBOARD_BUFFER_ITEMS);
+    const expected_event_t press = expected_key({1, 0, 30, 0, 'a'});
+    expect_posted(std::vector<expected_event_t>(KEYBOARD_BUFFER_ITEMS, press), "first read");
     EXPECT_EQ(input_script().keyboard_items.size(), 5u);
+    // The next read delivers what the first one left.
+    posted().clear();
+    device->read_input();
+    expect_posted(std::vector<expected_event_t>(5, press), "second read");
+    EXPECT_TRUE(input_script().keyboard_items.empty());
 }
 
 // Buttons and wheel turns keep the order of their items, while movement is summed over the whole
@@ -101,27 +199,13 @@
                                   {MOUSE_BUTTON_0, UP}, {MOUSE_BUTTON_0 + 3, DOWN}, {MOUSE_WHEEL, 360},
                                   {MOUSE_X, 4}};
     device->read_input();
-    struct expected_t {
-        int32_t type, index;
-    };
     // Items for button 1 and button 2 swap places, so offset 1 is posted as index 2 and offset 2
     // as index 1. The item for button 3 has no event at all. A wheel item gives a single event
     // whatever its size: 120 and 360 are one WHEEL_UP each, -240 is one WHEEL_DOWN.
-    const expected_t expected[] = {{inp_event_t::BUTTON_DOWN, 2}, {inp_event_t::WHEEL_UP, 0},
-                                   {inp_event_t::WHEEL_DOWN, 0},  {inp_event_t::BUTTON_DOWN, 1},
-                                   {inp_event_t::BUTTON_UP, 0},   {inp_event_t::WHEEL_UP, 0},
-                                   {inp_event_t::MOUSE_MOVE, 0}};
-    ASSERT_EQ(posted().size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(posted()[i].type, expected[i].type) << i;
-        // The motion event carries floats instead of a button index, so it is left out here and
-        // read with get_float() below.
-        if (expected[i].type != inp_event_t::MOUSE_MOVE) {
-            EXPECT_EQ(posted()[i].data[0], expected[i].index) << i;
-        }
-    }
-    EXPECT_FLOAT_EQ(posted().back().get_float(0), 7.0f);
-    EXPECT_FLOAT_EQ(posted().back().get_float(1), -2.0f);
+    expect_posted({expected_mouse(inp_event_t::BUTTON_DOWN, 2), expected_mouse(inp_event_t::WHEEL_UP, 0),
+                   expected_mouse(inp_event_t::WHEEL_DOWN, 0), expected_mouse(inp_event_t::BUTTON_DOWN, 1),
+                   expected_mouse(inp_event_t::BUTTON_UP, 0), expected_mouse(inp_event_t::WHEEL_UP, 0),
+                   expected_motion(7.0f, -2.0f)});
 }
 
 // The items go to the second joystick, so that an index of 1 in data[3] proves the event names its
@@ -136,35 +220,12 @@
     input_script().joysticks[1].items = {{48, DOWN},   {48 + 31, UP}, {48 + 32, DOWN}, {32, 9000}, {32, HAT_CENTRED},
                                          {36, 18000},  {0, uint32_t(-500)}, {24, 65535}, {28, 7}, {100, 1}};
     device->read_input();
-    struct expected_t {
-        int32_t type, button, hat, axis;
-        float value;
-    };
     // A hat has no event type of its own: it comes as JOY_AXIS with the axis -1 and its angle in
     // the hat field, and a centred hat has the angle -1. Button events have the axis -1 as well,
     // so the type has to be looked at first.
-    const expected_t expected[] = {{inp_event_t::JOY_BUTTON_DOWN, 0, 0, -1, 0.0f},
-                                   {inp_event_t::JOY_BUTTON_UP, 31, 0, -1, 0.0f},
-                                   {inp_event_t::JOY_AXIS, 0, 9000, -1, 0.0f},
-                                   {inp_event_t::JOY_AXIS, 0, -1, -1, 0.0f},
-                                   {inp_event_t::JOY_AXIS, 0, 0, 0, -500.0f},
-                                   {inp_event_t::JOY_AXIS, 0, 0, 6, 65535.0f}};
-    ASSERT_EQ(posted().size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        const inp_event_t &e = posted()[i];
-        EXPECT_EQ(e.type, expected[i].type) << i;
-        EXPECT_EQ(e.data[3], 1) << "the joystick's index, event " << i;
-        EXPECT_EQ(e.data[4], expected[i].axis) << i;
-        // Only the field that belongs to the kind of event is compared: data[2] for a button,
-        // data[1] for a hat, the float for an axis.
-        if (e.type != inp_event_t::JOY_AXIS) {
-            EXPECT_EQ(e.data[2], expected[i].button) << i;
-        } else if (expected[i].axis < 0) {
-            EXPECT_EQ(e.data[1], expected[i].hat) << i;
-        } else {
-            EXPECT_FLOAT_EQ(e.get_float(0), expected[i].value) << i;
-        }
-    }
+    expect_posted({expected_joy_button(inp_event_t::JOY_BUTTON_DOWN, 1, 0),
+                   expected_joy_button(inp_event_t::JOY_BUTTON_UP, 1, 31), expected_joy_hat(1, 9000),
+                   expected_joy_hat(1, -1), expected_joy_axis(1, 0, -500.0f), expected_joy_axis(1, 6, 65535.0f)});
 }
 
 // ERR_INPUT_LOST and ERR_NOT_ACQUIRED lead to one acquire and one more try. If that fails too, the
